The button for an image's generation data has the same hover help for every image. When the shown image has no usable data, the button is greyed out. The help then gives no reason, even if the read reported one, such as a damaged or oversized text block.

The hover help should say what was found in the shown image: the tool and the beginnings of the prompt, negative prompt and settings, or else the reported reason. Users could then judge an image, or understand a greyed-out button, without opening anything. The existing explanatory sentence should stay.

The button gets its hover help once, in `_build_generation_button`, where a `Tooltip` is created with one fixed sentence. That sentence says the button shows the embedded generation data: tool, prompt, negative and settings. After that, `_read_generation_data` runs for the image shown and only switches the button between enabled and disabled. The help therefore reads the same for a rich image, an image without data and a file that cannot be read.

The information already exists at that point and is thrown away. `metadata::read_generation_data` returns a `ReadResult` with a status, the data and a `message`. The present code takes `read.data` when the status is `Ok` and otherwise ignores the result. The header says that `message` explains an unreadable file, and also explains a `NoData` result when text blocks were damaged, cut short or too large. A user in exactly that situation sees a grey button and nothing else.

I want the help to report the outcome of the read, because hovering is the only thing a user can do with a disabled button. A message box would be wrong here: the read happens whenever an image is shown, so browsing a folder of damaged files would become a chain of interruptions. A label under the preview would take permanent space and would need a member in the class. The hover help costs no space and already belongs to this button.

`Tooltip` holds a fixed text given at construction and has no setter, so a different text means a different `Tooltip`. It is owned by its widget, which lets me find the current one with `findChildren<Tooltip*>()` on the button, delete it and attach a new one. Nothing has to be stored in the panel, and the header stays as it is. If the existing text already equals the wanted one, I leave it alone. That avoids pointless replacement when the same image is read again or when one plain image follows another.

One consequence of replacing it needs care. All tooltips show their text through the shared `tooltip::TIP`, so the pop-up can still be open with the old image's text while the pane moves to another item, for example by keyboard. I hide it in that case, but only when the pop-up's parent is this button. Hiding it unconditionally would close help that belongs to some other widget. After that, the pointer probably has to leave the button and return before the new text appears, which seems acceptable.

With data present, the help is the existing sentence followed by four lines: tool, prompt, negative prompt and settings. I add no captions, because the sentence already names those four things in that order. It also means no new translatable text. A new key without catalogue entries would appear in Japanese in the other three languages, and the catalogue is outside this change.

The order only helps if no line goes missing. The header for `tooltip::_truncate` says blank lines are dropped, so an empty negative prompt would let the settings move up into its place. I therefore write an en dash for an empty text. Take an image with tool `ToolA`, prompt `a cat`, an empty negative prompt and settings `Steps: 20`. Today the help is the sentence alone. With the new code it is the sentence, then `ToolA`, `a cat`, `–` and `Steps: 20`, each on its own line.

Length is the other limit. The pop-up shows at most `tooltip::MAX_CHARS`, which is 300 characters, and a real prompt can easily use all of that by itself. I cut each text to 60 UTF-16 code units and append `...` when something was removed. A prompt of 200 letters then becomes 63 characters. The Japanese sentence has 40 characters, so with an eight-character tool name, three full lines and four line breaks the total is 241. A translated sentence can be up to 99 characters long before the settings line starts to lose its end.

Two details of the cutting matter. Prompts often contain line breaks, so I apply `simplified()` first; otherwise one prompt would spread over several lines and break the order. An emoji takes two code units, and a cut at 60 could separate them, so when the last unit kept would be a high surrogate I stop one unit earlier. A text of exactly 60 units is shown whole, without dots.

Without data, the help is the sentence followed by the reader's `message` when that is not empty. For a `NoData` result with the message `M`, today's help is the sentence alone, and the new help is the sentence and then `M`. An ordinary picture that never had generation data has an empty message, so its help remains the plain sentence. The same is true when no image is shown. The message is probably already worded for users, but its wording in the four languages still has to be checked.

Prompts can contain tags in angle brackets, and a `QLabel` in automatic text format may take such text for HTML. Qt's heuristic mainly looks for a tag before the first line break, and here the first line is always the fixed sentence. That is a further reason to keep the sentence on top. The conditions for enabling the button and for closing an open view are not affected.

A test should read the text of the button's single `Tooltip` after showing different images. It should cover data with an empty negative prompt, a prompt longer than 60 units, an emoji across the cut, and a damaged file whose `message` must appear. It should also go from an image with data to a plain one and expect the bare sentence again, with exactly one `Tooltip` left on the button. Hovering over the disabled button probably works already, since the event filter observes the widget from outside, but it deserves a check by hand.

@@ -1,7 +1,7 @@
 // The generation data of the detail pane's image: read when the image is
 // shown (only the file's metadata parts, far less than the preview decodes),
-// shown on request in a small view, and offered for the empty prompt fields
-// when an image is dropped on the item.
+// summed up in the button's hover help, shown on request in a small view, and
+// offered for the empty prompt fields when an image is dropped on the item.
 #include "panes/detail_panel.h"
 
 #include "library/record_view.h"
@@ -11,17 +11,74 @@
 #include "widgets/tooltip.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorvane {
+
+namespace {
+
+// The most one text of the data takes in the button's help, so that a long
+// prompt leaves room for the texts after it within tooltip::MAX_CHARS.
+constexpr qsizetype HELP_LINE_CHARS = 60;
+
+// The beginning of a text of the data as one line; a dash for an empty text,
+// so the lines keep the order in which the help's first sentence names them.
+QString help_line(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return u"–"_s;
+    }
+    if (line.size() <= HELP_LINE_CHARS) {
+        return line;
+    }
+    // A character of two code units is not cut in half.
+    const bool splits = line.at(HELP_LINE_CHARS - 1).isHighSurrogate();
+    return line.left(splits ? HELP_LINE_CHARS - 1 : HELP_LINE_CHARS) + u"..."_s;
+}
+
+// The button's help: what the button does, then what the shown image holds,
+// or the reason why its data could not be read when there is one.
+QString generation_help(const std::optional<metadata::GenerationData>& data, const QString& reason)
+{
+    QStringList lines{t(u"画像に埋め込まれた生成情報（ツール・プロンプト・ネガティブ・設定）を表示します。"_s)};
+    if (data) {
+        lines << help_line(data->tool) << help_line(data->prompt) << help_line(data->negative)
+              << help_line(data->settings);
+    } else if (!reason.isEmpty()) {
+        lines << reason;
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the button this help in place of the one it has.
+void set_button_help(QPushButton* button, const QString& text)
+{
+    const QList<Tooltip*> old = button->findChildren<Tooltip*>();
+    if (old.size() == 1 && old.first()->text() == text) {
+        return;
+    }
+    qDeleteAll(old);
+    // The button's pop-up, if it is up, still shows the old text.
+    const QWidget* shown = tooltip::TIP.win();
+    if (shown != nullptr && shown->parentWidget() == button) {
+        tooltip::TIP.hide();
+    }
+    new Tooltip(button, text);
+}
+
+}  // namespace
 
 QPushButton* DetailPanel::_build_generation_button(QWidget* parent)
 {
     generation_data_button_ = new QPushButton(t(u"生成情報"_s), parent);
     generation_data_button_->setObjectName(u"generation_data_button"_s);
     generation_data_button_->setEnabled(false);
-    new Tooltip(generation_data_button_, t(u"画像に埋め込まれた生成情報（ツール・プロンプト・ネガティブ・設定）を表示します。"_s));
+    set_button_help(generation_data_button_, generation_help(std::nullopt, QString()));
     connect(generation_data_button_, &QPushButton::clicked, this, &DetailPanel::show_generation_data);
     return generation_data_button_;
 }
@@ -34,14 +91,18 @@
 void DetailPanel::_read_generation_data()
 {
     generation_data_.reset();
+    QString reason;  // why the data could not be read, when the reader says so
     if (shown_path_) {
         metadata::ReadResult read = metadata::read_generation_data(*shown_path_);
         if (read.status == metadata::ReadStatus::Ok) {
             generation_data_ = std::move(read.data);
+        } else {
+            reason = std::move(read.message);
         }
     }
     if (generation_data_button_ != nullptr) {
         generation_data_button_->setEnabled(generation_data_.has_value());
+        set_button_help(generation_data_button_, generation_help(generation_data_, reason));
     }
     // An open view shows the data of the image it was opened for only.
     if (generation_view_) {
